Typing an emoji where only half of it fits is tested in the message field alone, although the time field has the same limit. Check the same typing in the time field too, so that a split character there cannot go unnoticed.

The test sends its characters to `Control(kTxtPesanId)` and reads the result back with `Text(kTxtPesanId)`, so nothing in it touches `kTxtWaktuId`. Typing goes through `WM_CHAR` one UTF-16 unit at a time, and an emoji arrives as two surrogates. That is a different path from a paste, so checks on pasting into the time field say little about this one. `KeyedFields::Attach` is called for a given field, so the time field could lose this handling on its own while the message field keeps it, and the test would still pass.

I want one body that runs for either control, as a parameterised test on `FmPesanCaseTest<int>`, with the control's identifier as the parameter. A loop over the two identifiers inside the present test would be shorter, but both fields would then share one window. `KeyedFields` keeps a single `refusing_low_surrogate_` flag, so state left by the first field could colour the second field's result. With a parameter, each field gets its own window, and `FieldName` puts the failing field in the test's name. Copying the body for the time field would only give two texts to keep in step.

The inputs and expected texts stay as they are. With 32765 letters in the field, the emoji's two units bring it to 32767, which is `field::kMaxLength`, and the emoji is kept. With 32766 letters only one unit is left, so the field must still hold exactly those 32766 letters, and a following `y` must then fill it to 32767. Today these results are read from `TxtPesan` alone; with the parameter they are read from `TxtWaktu` as well.

The time field should already pass, since it is probably attached in the same way as the message field, so no program code has to change. The one thing someone running the tests notices is the name: the test moves from the `FmPesanTest` suite to `FieldTyping`, with one instance per field, so a filter on the old full name no longer matches.

@@ -236,10 +236,14 @@
                                     (std::get<1>(info.param) ? "_TextPromised" : "_EmptyClipboard");
                          });
 
-// A character typed where only half of it fits is refused whole, and typing goes on.
-TEST_F(FmPesanTest, AnEmojiTypedWhereOnlyHalfOfItFitsIsRefusedWhole) {
-    window.Show();
-    const HWND field = Control(kTxtPesanId);
+using FieldTyping = FmPesanCaseTest<int>;
+
+// In either field, a character typed where only half of it fits is refused whole, and typing
+// goes on.
+TEST_P(FieldTyping, AnEmojiTypedWhereOnlyHalfOfItFitsIsRefusedWhole) {
+    const int id = GetParam();
+    window.Show();
+    const HWND field = Control(id);
     const auto type_at_end = [&](std::wstring_view text) {
         const auto end = static_cast<WPARAM>(GetWindowTextLengthW(field));
         SendMessageW(field, EM_SETSEL, end, end);
@@ -250,13 +254,16 @@
     SetFocus(field);
     SetWindowTextW(field, Repeated(L"x", 32765).c_str());
     type_at_end(L"\U0001F600");
-    EXPECT_EQ(Text(kTxtPesanId), Repeated(L"x", 32765) + L"\U0001F600");
+    EXPECT_EQ(Text(id), Repeated(L"x", 32765) + L"\U0001F600");
 
     SetWindowTextW(field, Repeated(L"x", 32766).c_str());
     type_at_end(L"\U0001F600");
-    EXPECT_EQ(Text(kTxtPesanId), Repeated(L"x", 32766));
+    EXPECT_EQ(Text(id), Repeated(L"x", 32766));
     type_at_end(L"y");
-    EXPECT_EQ(Text(kTxtPesanId), Repeated(L"x", 32766) + L"y");
-}
+    EXPECT_EQ(Text(id), Repeated(L"x", 32766) + L"y");
+}
+
+INSTANTIATE_TEST_SUITE_P(, FieldTyping, ::testing::Values(kTxtPesanId, kTxtWaktuId),
+                         [](const auto& info) { return FieldName(info.param); });
 
 }  // namespace
